The code that hashes text and enciphers buffers repeats itself. The DES and AES buffer functions each spell out the same three steps, with only the cipher and the direction differing, and the AES key size is written twice. The cast that turns raw bytes into hexadecimal digits is also written twice, once for the MD5 digest and once for the stream's check value. Please state each of these in one place, so that a change to how a cipher is set up cannot reach one direction and miss the other. Results, signatures and exceptions must stay as they are.

The four buffer functions share one shape: declare a local cipher, initialise it from the key, then run CBC with `Buffer` as both input and output. `DesEncryptBuffer` and `DesDecryptBuffer` differ from each other in one word, and so do `AesEncryptBuffer` and `AesDecryptBuffer`. Between the DES pair and the AES pair, the only differences are the cipher class and the way it is initialised.

That initialisation is uneven today. DES has a helper, `InitDes`, which knows that the key size is 64 bits and that the initial vector starts at byte 8 of the key record. AES has no such helper, so `Cipher.Init(Key.data(), 256)` stands in both AES functions. If someone altered that call in the enciphering function alone, the deciphering function would still compile and would then fail to recover the data. The wcst.cpp code enciphers and deciphers with the same AES key, so the two directions have to agree.

The second repetition is the hexadecimal conversion. `BinToHex` takes a `std::string_view`, while the MD5 digest and the chaining value are arrays of `std::uint8_t`. `MD5Hex` and `AsString` therefore both build a view through a `reinterpret_cast` and a size. The two expressions are the same except for the variable name, and a cast of that sort is better written once, with the size taken from the array type.

For the setup I make `InitCipher` an overload set: one overload takes a `TDesCipher` and a `TQ7DesKey`, the other a `TAesCipher` and a `TQ7AesKey`. The DES overload is the present `InitDes` under a new name, with the same arguments to `Init`. The AES overload passes 256 and leaves the initial vector out, exactly as both AES functions do now. Because the two key types are arrays of different lengths, 16 and 32 bytes, pairing a cipher with the wrong key does not compile. The `THashStream` constructor calls `InitDes` as well, so it has to follow the new name.

On top of that I put two small templates, `EncryptInPlace` and `DecryptInPlace`. The caller names the cipher class, and the key type is deduced. A factory that returns a ready cipher looks tempting, but `TBlockCipher` deletes its copy constructor, so returning an initialised local variable would not compile. Holding the cipher through a `std::unique_ptr` would get around that, at the price of one more heap allocation per call for no gain. With the cipher as a local in the template, its lifetime is the same as now: it is built on entry and destroyed on return.

I also considered one template for both directions, with a flag or a pointer to `EncryptCBC` or `DecryptCBC` as a parameter. That would save a few more lines, but each public function would then read as a call with a mode argument, and a wrong mode would be easy to overlook. Two templates with the direction in their names keep `DesDecryptBuffer` readable at a glance. The setup, which is the part that must match between directions, is still shared.

For DES, take `DesEncryptBuffer(16, Buffer, Key)`. The present lines call `Init` with the key's first byte, 64 and the address of byte 8, then `EncryptCBC(Buffer, Buffer, 16)`. The new lines reach the same two calls with the same values through `EncryptInPlace<TDesCipher>`. `AesDecryptBuffer(32, Buffer, Key)` likewise still ends in `Init(Key.data(), 256)` followed by `DecryptCBC(Buffer, Buffer, 32)`. A second call builds another cipher, so the chain starts afresh each time, as the header promises.

For the conversion, suppose the chaining value holds the bytes 01 23 45 67 89 AB CD EF. `AsString` now passes a view of 8 characters to `BinToHex` and gets "0123456789ABCDEF". With `ArrayToHex(Chain)` the size 8 comes from the array, the view covers the same bytes, and the text is the same. In `MD5Hex` the digest is a temporary bound to a const reference, and it lives until the full return expression has been evaluated. The view therefore never outlives the bytes it refers to.

No caller should notice any of this. The public functions keep their names, parameter order and types, and the new helpers sit in the unnamed namespace, so the header needs no change. A `Count` that is not a multiple of the block size goes to the cipher untouched, as it does today, so the trailing partial block is still handled by the cipher class. Any exception from `Init` or the CBC functions passes through the templates uncaught, just as it passes through the present functions.

The tests in uq7cryp_test.cpp already call all four buffer functions and compare results of `AsString`, so they should be the main check here. What matters most is fixed expected bytes for each cipher, because a round trip alone would also pass if both directions changed together. Two successive calls on equal buffers with the same key should give equal output, which pins the fresh chain. For the hexadecimal texts, a known MD5 digest of 32 digits and the 16 digits of an untouched stream's initial vector are enough.

@@ -21,9 +21,39 @@
 
 namespace {
 
-void InitDes(TDesCipher& Cipher, const TQ7DesKey& Key)
+// One overload for each cipher, so that both directions always share the same setup.
+void InitCipher(TDesCipher& Cipher, const TQ7DesKey& Key)
 {
     Cipher.Init(Key.data(), 64, Key.data() + 8);
+}
+
+void InitCipher(TAesCipher& Cipher, const TQ7AesKey& Key)
+{
+    // The key record holds no initial vector; the cipher derives its own.
+    Cipher.Init(Key.data(), 256);
+}
+
+template <typename TCipher, typename TKey>
+void EncryptInPlace(std::size_t Count, void* Buffer, const TKey& Key)
+{
+    TCipher Cipher;
+    InitCipher(Cipher, Key);
+    Cipher.EncryptCBC(Buffer, Buffer, Count);
+}
+
+template <typename TCipher, typename TKey>
+void DecryptInPlace(std::size_t Count, void* Buffer, const TKey& Key)
+{
+    TCipher Cipher;
+    InitCipher(Cipher, Key);
+    Cipher.DecryptCBC(Buffer, Buffer, Count);
+}
+
+// BinToHex reads characters, while digests and chaining values are arrays of bytes.
+template <std::size_t Size>
+std::string ArrayToHex(const std::array<std::uint8_t, Size>& Bytes)
+{
+    return BinToHex(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Size));
 }
 
 } // namespace
@@ -32,41 +62,32 @@
 {
     TMd5 Md5;
     Md5.Update(Text.data(), Text.size());
-    const TMd5Digest Digest = Md5.Final();
-    return BinToHex(std::string_view(reinterpret_cast<const char*>(Digest.data()), Digest.size()));
+    return ArrayToHex(Md5.Final());
 }
 
 void DesEncryptBuffer(std::size_t Count, void* Buffer, const TQ7DesKey& Key)
 {
-    TDesCipher Cipher;
-    InitDes(Cipher, Key);
-    Cipher.EncryptCBC(Buffer, Buffer, Count);
+    EncryptInPlace<TDesCipher>(Count, Buffer, Key);
 }
 
 void DesDecryptBuffer(std::size_t Count, void* Buffer, const TQ7DesKey& Key)
 {
-    TDesCipher Cipher;
-    InitDes(Cipher, Key);
-    Cipher.DecryptCBC(Buffer, Buffer, Count);
+    DecryptInPlace<TDesCipher>(Count, Buffer, Key);
 }
 
 void AesEncryptBuffer(std::size_t Count, void* Buffer, const TQ7AesKey& Key)
 {
-    TAesCipher Cipher;
-    Cipher.Init(Key.data(), 256);
-    Cipher.EncryptCBC(Buffer, Buffer, Count);
+    EncryptInPlace<TAesCipher>(Count, Buffer, Key);
 }
 
 void AesDecryptBuffer(std::size_t Count, void* Buffer, const TQ7AesKey& Key)
 {
-    TAesCipher Cipher;
-    Cipher.Init(Key.data(), 256);
-    Cipher.DecryptCBC(Buffer, Buffer, Count);
+    DecryptInPlace<TAesCipher>(Count, Buffer, Key);
 }
 
 THashStream::THashStream(const TQ7DesKey& Key) : FDes(std::make_unique<TDesCipher>()), FHashKey(Key)
 {
-    InitDes(*FDes, FHashKey);
+    InitCipher(*FDes, FHashKey);
 }
 
 // Defined here because unique_ptr needs the complete TDesCipher to delete it, and the header only
@@ -136,7 +157,7 @@
     }
     TQ7Sceau Chain;
     FDes->GetIV(Chain.data());
-    return BinToHex(std::string_view(reinterpret_cast<const char*>(Chain.data()), Chain.size()));
+    return ArrayToHex(Chain);
 }
 
 void THashStream::HashBlock(const std::uint8_t* Block)
